A misspelled setting is lost without a word. Someone who exports GIFVIEW_SNAPSHOT instead of GIFVIEW_SNAPSHOTS gets a normal run with no pictures and no hint why, although a bad value in a correctly named variable is reported at once. When the process reads its own settings, please tell the user on the error stream which non-empty GIFVIEW_ variables are not settings, and list the names that are. This should be a notice only: the run goes on as before. The notice should also appear when another variable's bad value then ends the program.

The host asks the environment for names it already knows. processEnvironment is a thin wrapper over getenv, and hostSettings hands it to readSettings, which looks up one fixed name at a time. That makes values easy to check: readDisplay, for example, refuses a GIFVIEW_WINDOWED that is neither 0 nor 1. A wrong name, however, is never looked up, so no check can notice it. To catch one I have to walk the whole environment and look for the GIFVIEW_ prefix, which getenv cannot do.

With GIFVIEW_SNAPSHOT=/tmp/shots and nothing else set, the present code looks up GIFVIEW_SNAPSHOTS, gets an empty string and carries on without a message about the name. With the new code the same environment writes one line to the error stream: it starts "gifview: no such setting: GIFVIEW_SNAPSHOT" and then gives the seven valid names in parentheses. The settings that result are the same, because the new function only reads the environment and prints.

I put the walk in hostSettings and not in readSettings. The tests call readSettings with a lookup function of their own, and such a function can answer for a name but cannot list the names it holds. Changing EnvironmentLookup to allow listing would change a type in the header and every test that passes a function for it. The notice is about the real process environment anyway, and hostSettings is where that environment is chosen. The function still takes the array as a parameter, in the NAME=value form that the terminal code already uses for its environment arguments.

I considered making an unknown name an error like a bad value. That would be stricter, but it could stop runs that work today, for instance where a wrapper script keeps a GIFVIEW_ variable for its own use. A notice tells the user what they need without taking such a run away. A script of that kind will now see an extra line on the error stream, and that is the one effect an existing caller can notice.

The valid names need a list, since today the code has them only as literals at each lookup and in the messages. I could have processEnvironment record each name it is asked for and compare afterwards, which would avoid a second copy of the names. But reading stops at the first bad value, so the record would be incomplete in just the case where a user has several things wrong. A constant array, settingNames, is simpler, and it also supplies the list in the message. The price is that a new setting must be added to it, so its comment says what happens if that is forgotten. The array is constexpr, so it is ready even though the settings are read before main.

The call comes right after read is set to true and before readSettings. If it came after, a bad GIFVIEW_WINDOWED would end the program with status 2 and the misspelled name would surface only on the next attempt. Since the read flag guards the block, the notice appears at most once in a process, and several unknown names share one line, separated by commas.

A few inputs need care. valueOf treats an unset variable and an empty one the same, so GIFVIEW_SNAPSHOT= with nothing after the equals sign is passed over as unset. An entry without an equals sign is skipped too. The comparison is exact and case-sensitive, so GIFVIEW_Keys=a counts as unknown, which matches how getenv looks names up. environ can be null after the environment has been cleared, so the loop tests the pointer before it reads through it. The names come from outside the program, so they go through visibleText before they are printed, as the error text already does.

A test would best start the program itself, because the function is local to this file. It should pin down that GIFVIEW_SNAPSHOT=/tmp/shots gives the notice, that the seven valid names and an empty unknown variable give none, and that an unknown name beside GIFVIEW_WINDOWED=2 produces both the notice and the error. Any existing test that compares the whole error stream while setting another GIFVIEW_ name would have to be checked; probably there is none.

@@ -7,6 +7,9 @@
 
 #include "platform/host/model/profile_parser.h"
 #include "visible_text.h"
+
+// POSIX has the program declare this itself: the process's NAME=value strings, null-terminated.
+extern char** environ;
 
 namespace {
 
@@ -18,6 +21,24 @@
 std::string valueOf(EnvironmentLookup lookup, const char* name) {
     const char* value = lookup(name);
     return value == nullptr ? "" : value;
+}
+
+// The program's own variables. One that is read but missing here would be reported as unknown.
+constexpr const char* settingNames[] = {
+    "GIFVIEW_ADAPTER",  "GIFVIEW_KEYS",     "GIFVIEW_SNAPSHOTS", "GIFVIEW_DISPLAY",
+    "GIFVIEW_WINDOWED", "GIFVIEW_TERMINAL", "GIFVIEW_TRACE",
+};
+
+bool isSettingName(const std::string& name) {
+    for (const char* known : settingNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 bool readDisplay(EnvironmentLookup lookup, HostSettings& settings, std::string& error) {
@@ -79,6 +100,27 @@
 
 const char* processEnvironment(const char* name) { return getenv(name); }
 
+// A misspelled name is never looked up, so its value would be lost without a word. It is only
+// reported, since a variable of this prefix may belong to a script around the program.
+void reportUnknownSettings(char** environment) {
+    const std::string prefix = "GIFVIEW_";
+    std::string unknown;
+    for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t equals = text.find('=');
+        // An empty variable counts as unset here too.
+        if (equals == std::string::npos || equals + 1 == text.size()) continue;
+        std::string name = text.substr(0, equals);
+        if (!isSettingName(name)) appendName(unknown, name);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const char* name : settingNames) appendName(known, name);
+    fprintf(stderr, "gifview: no such setting: %s (the settings are %s)\n",
+            visibleText(unknown).c_str(), known.c_str());
+}
+
 }  // namespace
 
 // On false, settings may already be partly filled, so the caller must not use them.
@@ -107,6 +149,8 @@
     static bool read = false;
     if (!read) {
         read = true;
+        // Before the values are read, since a bad one ends the program.
+        reportUnknownSettings(environ);
         std::string error;
         if (!readSettings(processEnvironment, settings, error)) {
             fprintf(stderr, "gifview: %s\n", visibleText(error).c_str());
